The layer set-up tests look at only a few places in the collision matrix. A good file is checked for its listed pairs and one self-collision, a failed parse for a single surviving layer name, and a changed world for one pair. A parser or world that also disturbs some other layer would pass. I want these tests to cover the whole set-up: unlisted pairs still collide, a broken or missing file leaves every name and matrix entry alone, and a set-up installed at run time reaches new worlds completely without changing a world that already exists.

The layer tests guard a structure of 32 names and 32 rows of 32 bits, yet they sample it in a handful of places. Each sample is right in itself. What is missing is any statement about the rest of the matrix, and that is where a wrong shift, a swapped index or a half-finished parse would leave its mark.

The good-file test shows this best. Its file pairs Lava with Last and Default with every layer. The present checks say that bit 31 of entry 3 and bit 3 of entry 31 are clear, that Lava still collides with itself, and that row 0 and column 0 are clear. Nothing says that Lava still collides with layer 5, or that two unnamed layers collide.

Take a parser that wrongly leaves entry 3 as 0x00000008, so that Lava collides only with itself. Bit 31 is clear, bit 3 is set and bit 0 is clear, so the present checks all pass. The right value for that file is 0x7ffffffe, with only bits 0 and 31 clear. If the test walks layers 1 to 31 in both directions and expects a collision everywhere except at Lava with Last, the wrong value fails at layers 3 and 1, and the message names both numbers.

The expectation for the unlisted pairs comes from the physics header, which says that every pair not listed collides. I keep the existing checks of the listed pairs and of the "*" row and column, because they explain the file's two entries one at a time. The walk over the remaining pairs comes after them and starts at layer 1, since row 0 and column 0 are already settled.

The broken-file test has the same weakness in another form. It writes "Keep" into the name of layer 7, parses a bad file, and checks that the name is still there. The header promises more than that: the output is untouched when the file is broken. A parser that writes straight into the caller's config would keep the name of layer 7 and still leave other layers half changed.

None of the present cases is built to provoke that in the matrix, because each one that reaches the collision list breaks at its first entry. So I want two cases with good content ahead of the broken part. One gives layer 3 a name before the out-of-range "32". The other lists the valid pair A with A before the pair that names the unknown B. Both reuse reasons that the existing cases already expect, so they assume no new message text.

For the second of these, suppose the parser stores as it goes. When it reaches B it has already set the name of layer 3 to "A" and cleared bit 3 of entry 3. The present check on layer 7 still finds "Keep" and passes. Comparing the whole config with a copy taken before the parse reports layer 3 twice, once for the name and once for the matrix entry.

The starting config also deserves a mark in its matrix, not only a name. If it held just the default matrix, a parser that resets the matrix on failure would go unnoticed there. I give layer 7 its name and also turn off its collision with layer 9. A default config probably has every pair on, so a reset would show in entries 7 and 9, and the name catches a full reset in any case.

The missing-file test passes a default config and looks only at the error text. The untouched promise applies there just as well, so it should start from the same marked config and make the same comparison afterwards. I don't add an expectation that the message contains the path, because the present check only establishes the words "cannot be read".

In the per-world test, one pair is ignored and read back in the opposite order, and a later world is checked for that pair alone. I would rather take a copy of the shared set-up at the start. The changed world should then equal that copy with exactly one pair removed, and the fresh world should equal the copy itself. It has to be a copy, because layerConfig returns a reference: if the change leaked into the shared set-up, comparing the fresh world with the live object would compare two equally wrong values.

There is also a route into the matrix that deserves a test of its own: setLayerConfig, which the header describes as making a config the set-up of new worlds. The test installs a set-up without the pair of layer 0 and Vehicle, and expects a world made afterwards to match it in full. A world whose physics system was made earlier must still match the old set-up. I choose that pair because the per-world test already requires it to collide in the data file's matrix, so removing it is a real difference.

That test changes state shared by the whole process, so it saves the set-up first and puts it back at the end. It also checks that the restored set-up equals the saved one, since a leak would disturb whatever runs later in the same process. The expectations in between don't abort the test, so a mismatch still reaches the restore. The one assertion that can stop it, on the Vehicle layer existing, comes before anything is installed.

The comparisons recur in several tests, so they belong in small helpers beside the temporary-file writer. One reads a pair from a config, one returns a config with a pair removed, one builds the marked config, and two compare a config or a world's matrix with what is wanted. Removing a pair clears both bits, because the matrix holds each pair twice. I considered an equality operator on LayerConfig, but that belongs to the physics header, and a bare "not equal" would not say which layer differs.

The world comparison asks layersCollide about all 1024 ordered pairs, not just half of them, so a world that answers differently for (a, b) and (b, a) is caught too. The cost is a few thousand cheap lookups across the file, which is negligible next to creating the worlds. Everything relies on calls the physics header already declares, and no program behaviour changes. What the tests now pin down is that a set-up is parsed, refused, installed and copied into a world as a whole.

@@ -15,6 +15,39 @@
   std::string path = std::string(SKY_BINARY_DIR) + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether layers i and j collide in `c`: bit j of entry i.
+bool configCollides(const LayerConfig& c, int i, int j) { return ((c.collides[i] >> j) & 1u) != 0; }
+
+// `c` with the pair a, b ignored. The matrix holds a pair in both layers' entries, so both are cleared.
+LayerConfig withoutPair(LayerConfig c, int a, int b) {
+  c.collides[a] &= ~(1u << b);
+  c.collides[b] &= ~(1u << a);
+  return c;
+}
+
+// A set-up to hand to a parse that has to fail, marked in its names and in its matrix. No broken file's
+// text mentions layer 7 or 9, so only a parse that touches the config on failure could change the marks.
+LayerConfig markedConfig() {
+  LayerConfig c;
+  c.names[7] = "Keep";
+  return withoutPair(c, 7, 9);
+}
+
+// Compares every name and every matrix entry, so a difference anywhere shows with its layer.
+void expectSameConfig(const LayerConfig& got, const LayerConfig& want) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(got.names[i], want.names[i]) << "layer " << i;
+    EXPECT_EQ(got.collides[i], want.collides[i]) << "layer " << i;
+  }
+}
+
+// Compares a world's matrix with the one of `want`, every pair in both orders.
+void expectWorldMatrix(const PhysicsSystem& p, const LayerConfig& want) {
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j)
+      EXPECT_EQ(p.layersCollide(i, j), configCollides(want, i, j)) << "layers " << i << " and " << j;
 }
 
 TEST(Layers, GameLayersAreNamedFromTheDataFile) {
@@ -31,7 +64,8 @@
 
 TEST(Layers, MatrixComesFromTheDataFileAndIsPerWorld) {
   Log::setEcho(false);
-  Physics::layerConfig();  // names the layers
+  // The first use names the layers. A copy, so that a change reaching the shared set-up would show.
+  const LayerConfig shared = Physics::layerConfig();
   int road = Layers::fromName("RoadNode"), proj = Layers::fromName("Projectile"),
       veh = Layers::fromName("Vehicle");
   ASSERT_GE(road, 0);
@@ -48,11 +82,14 @@
     // Set as (0, veh) but read back as (veh, 0), so the change has to hold in both orders.
     Physics::ignoreLayerCollision(0, veh);
     EXPECT_FALSE(p.layersCollide(veh, 0));
+    // That pair is the only difference from the data file.
+    expectWorldMatrix(p, withoutPair(shared, 0, veh));
   }
   // Made after the changed world is gone: the pair collides again, so the change stayed with that
   // world and did not reach the shared set-up.
   World fresh;
   EXPECT_TRUE(fresh.system<PhysicsSystem>().layersCollide(0, veh));
+  expectWorldMatrix(fresh.system<PhysicsSystem>(), shared);
 }
 
 TEST(Layers, ParsesAGoodFile) {
@@ -78,6 +115,12 @@
     EXPECT_FALSE((c.collides[0] >> i) & 1u);
     EXPECT_FALSE((c.collides[i] >> 0) & 1u);
   }
+  // Every pair the file does not list collides, between unnamed layers too.
+  for (int i = 1; i < 32; ++i)
+    for (int j = 1; j < 32; ++j) {
+      bool listed = (i == 3 && j == 31) || (i == 31 && j == 3);
+      EXPECT_EQ(configCollides(c, i, j), !listed) << "layers " << i << " and " << j;
+    }
 }
 
 struct BadFile {
@@ -95,16 +138,15 @@
   for (char& ch : file)
     if (ch == '/') ch = '_';
   std::string path = writeTemp(file + ".json", GetParam().text);
-  LayerConfig c;
-  // A marker set before the parse; no case's text mentions layer 7, so only a parse that touches
-  // the config on failure could change it.
-  c.names[7] = "Keep";
+  const LayerConfig marked = markedConfig();
+  LayerConfig c = marked;
   std::string error;
   EXPECT_FALSE(Physics::parseLayerConfig(path, c, error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_NE(error.find(file), std::string::npos) << error;
   std::remove(path.c_str());
   EXPECT_EQ(c.names[7], "Keep");
+  expectSameConfig(c, marked);
 }
 // "32" is just past the last layer and "x" is no number, yet both get the same range message. A
 // name used twice is reported with the layer that took it first.
@@ -118,13 +160,43 @@
         BadFile{R"({"layers": {"3": "A", "4": "A"}})", "already layer 3"},
         BadFile{R"({"layers": {"3": "A"}, "ignoreCollisions": [["A", "B"]]})", "unknown layer \"B\""},
         BadFile{R"({"layers": {"3": "A"}, "ignoreCollisions": [["A"]]})", "pair of layer names"},
-        BadFile{R"({"ignoreCollisions": {}})", "list of"}));
+        BadFile{R"({"ignoreCollisions": {}})", "list of"},
+        // Good entries ahead of the broken one: none of them may reach the config either.
+        BadFile{R"({"layers": {"3": "A", "32": "Far"}})", "0 to 31"},
+        BadFile{R"({"layers": {"3": "A"}, "ignoreCollisions": [["A", "A"], ["A", "B"]]})",
+                "unknown layer \"B\""}));
 
 TEST(Layers, MissingFileIsAClearError) {
-  LayerConfig c;
+  const LayerConfig marked = markedConfig();
+  LayerConfig c = marked;
   std::string error;
   EXPECT_FALSE(Physics::parseLayerConfig("/nonexistent/layers.json", c, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  expectSameConfig(c, marked);
+}
+
+// A set-up installed at run time is for the worlds made after it; one that already runs keeps its own.
+TEST(Layers, InstalledConfigReachesNewWorldsOnly) {
+  Log::setEcho(false);
+  // A copy, because the set-up is shared by the whole process and has to be put back.
+  const LayerConfig saved = Physics::layerConfig();
+  int veh = Layers::fromName("Vehicle");
+  ASSERT_GE(veh, 0);
+  World older;
+  PhysicsSystem& olderPhysics = older.system<PhysicsSystem>();  // made now, from the saved set-up
+  const LayerConfig changed = withoutPair(saved, 0, veh);
+  Physics::setLayerConfig(changed);
+  {
+    SCOPED_TRACE("world made after the change");
+    World newer;
+    expectWorldMatrix(newer.system<PhysicsSystem>(), changed);
+  }
+  {
+    SCOPED_TRACE("world made before the change");
+    expectWorldMatrix(olderPhysics, saved);
+  }
+  Physics::setLayerConfig(saved);
+  expectSameConfig(Physics::layerConfig(), saved);
 }
 
 // The data checker reads the folder's layers.json before the scenes that name its layers.
